The help tag of the calendar part depends on the last paint of the meeting's detail line. Before the first paint, helpAt() finds no calendar. After setEntry() or a resize, it keeps answering for the old position until the line is painted again. If the new entry has no calendar, the leftover area can even hide the reason of a failed upload. Help should match the entry and size the line has now, as Retry's position already does, so that hovering gives the right text without waiting for a repaint.

helpAt() first tests the point against calendarRect_ and returns calendarHelp() on a hit. At present calendarRect_ is written only while painting: paintEvent() clears it, and the CalendarPart branch of paintPart() stores the box it is about to draw into. The answer to a hover question therefore depends on whether a paint has run since the line last changed.

The comment above helpAt() already admits one consequence, which is that the calendar has no help until the first paint. The other consequence is staleness. setEntry() stores the new entry and the retrying state and then calls placeRetryControl(), but calendarRect_ keeps the value from the previous entry. A resize has the same effect, because resizeEvent() refreshes the retry control and leaves the calendar's area alone.

Take a line 400 wide whose entry has a company measuring 60, a separator of 10 and a calendar of 80. After a paint, calendarRect_ spans x from 70 to 150. Now setEntry() brings a company measuring 120, so the calendar belongs at 130 to 210. Until the next paint, a point at x = 75 returns the calendar's help although the company is there, and a point at x = 180 returns nothing although the calendar is there. Under the new code calendarRect_ is already 130 to 210 when setEntry() returns, so x = 75 gives an empty text and x = 180 gives the calendar's.

The second example is worse. Start from the same painted line and set an entry whose only part is a failed upload with a label about 75 wide. At x = 72 the old rectangle still contains the point, so helpAt() returns calendarHelp(), which is empty for an entry without a calendar. The early return means that the reason for the failure, which the class promises over the status label, is not reached. With the change, calendarRect_ is a null rectangle for that entry. It contains no point, and the lookup goes on to the label.

The retrying state matters as well. The retry text is either MeetingsList::retryButton or the longer MeetingsList::retryingButton, and it counts towards the width of the status part. A calendar that follows a failed status on the same line therefore moves when a retry starts, even though the entry is unchanged. Any refresh has to follow the assignment of isRetrying_ as well as that of entry_.

The natural moment for the refresh is placeRetryControl(). It is called in the constructor, in setEntry() after both assignments, and in resizeEvent(), which are the moments when a part can move. Retry has the same need and is already served there. I prefer that to repeating an assignment in three callers, where a later fourth caller could forget one of the two. The function's name covers only half of what it then does, but it is declared in the header, so I leave the name and state the second duty in its comment.

The alternative is to work out the calendar's rectangle inside helpAt() each time and drop the stored one. That would leave calendarRect_ as a member that nobody reads, since its declaration sits in the class. Keeping the member and filling it at the right time gives it a clear meaning. Calling update() or repaint() from more places is no answer either, because it would still tie the answer to painting, and a hidden line would gain nothing.

To find the rectangle I add a small helper, detailPieceRect(), which walks the pieces of a layout, adds up the widths and returns the box of the first piece of a given kind. The paint loop starts at x = 0 with the layout from layoutFor(width()), and the helper is given a layout for the same width. The box therefore covers what the painted one covered: the dot, the name and the lock when there is one. A layout with no such piece yields a null QRectF, which replaces the explicit clearing in paintEvent().

Once the area is placed there, the two writes during painting have to go. Leaving them in would be harmless as far as the values go, but it would keep two owners for one member and hide a missing refresh behind the next paint. Without them, paintEvent() records no position, and the comment at the top of the file can say so. The comments in the constructor, in setEntry() and above helpAt() also need new wording, because they speak only of the control or of the last paint.

One limit comes from Qt. A widget that is resized while hidden gets its resize event only when it is shown or rendered, so the stored area follows at that point. The retry control has always worked that way, and nobody can hover over a hidden line. Before any resize, the constructor lays out for the widget's default size, so help asked for at that stage refers to that size.

The cost is one more layoutFor() call for each new entry or resize. The line measures a handful of short texts there, and placeRetryControl() already asks for a layout through retryRect(), so I see no reason to pass a layout around. Painting and the animations' repaints do not get any slower, since the new work happens outside them.

A test should call helpAt() without painting in between. It can construct a line with a calendar, add up the piece widths from layoutFor(line.width()) before the calendar piece, and expect calendarHelp() just inside that position. It should then call setEntry() with a wider company and check both the old and the new position. The most valuable case replaces a painted calendar entry with a failed upload and expects the reason at a point that the old calendar covered. Existing checks that ask helpAt() after a paint should get the same answers, because the rectangle is the same one.

@@ -2,10 +2,11 @@
  * Measures, lays out and paints the detail parts of one meeting on a single line, and answers
  * hover and clicks on them. A layout starts in build(), which takes each part's ideal width from
  * partIdeal(); layoutFor() picks the richest variant that fits and lets fit() cut what is still
- * too wide. Painting and the failed status's rectangles both lay out for the widget's current
- * width, so they agree only while partIdeal(), failedStatusRects() and paintPart() use the same
- * fonts and gaps. The two animations merely trigger repaints; their current values are read while
- * painting.
+ * too wide. Painting, the failed status's rectangles and the calendar's help area all lay out for
+ * the widget's current width, so they agree only while partIdeal(), failedStatusRects() and
+ * paintPart() use the same fonts and gaps. Painting records no positions: hover and clicks are
+ * answered from the entry, the retrying state and the size. The two animations merely trigger
+ * repaints; their current values are read while painting.
  */
 #include "library/meetings/MeetingsDetailLine.h"
 
@@ -92,6 +93,20 @@
             break;
     }
     return 0;
+}
+
+// The box of the first piece of a kind, in the line's own coordinates: the widths of the pieces
+// before it add up to its left edge, just as paintEvent() advances while drawing. A layout without
+// such a piece gives a null rectangle, which contains no point.
+QRectF detailPieceRect(const MeetingsDetailLine::Layout& layout, DetailKind kind, double height) {
+    double x = 0;
+    for (const auto& piece : layout.pieces) {
+        if (piece.kind == kind) {
+            return QRectF(x, 0, piece.width, height);
+        }
+        x += piece.width;
+    }
+    return QRectF();
 }
 
 // Text elided into its box, vertically centred; returns the width drawn.
@@ -191,8 +206,8 @@
               }
           },
           this)) {
-    // The control needs its name and place before any resize arrives; setEntry() and resizeEvent()
-    // keep them current afterwards.
+    // The control needs its name and place, and the calendar its help area, before any resize or
+    // paint arrives; setEntry() and resizeEvent() keep them current afterwards.
     placeRetryControl();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(false);
@@ -213,8 +228,9 @@
     }
     entry_ = std::move(entry);
     isRetrying_ = isRetrying;
-    // Has to follow the two assignments, because the control's name and rectangle are worked out
-    // from the stored entry and the retrying state.
+    // Has to follow the two assignments, because the control's name and rectangle and the
+    // calendar's help area are worked out from the stored entry and the retrying state. The longer
+    // text of a running retry alone already moves a calendar behind it.
     placeRetryControl();
     // The size hint depends on the entry's texts, so the parent layout must be told to ask for it
     // again.
@@ -398,11 +414,14 @@
     return rects ? rects->retry : QRectF();
 }
 
-// Must run after anything that moves or renames Retry: a new entry, a change of the retrying state
-// or a new width.
+// Must run after anything that moves a part or renames Retry: a new entry, a change of the retrying
+// state or a new size. Besides the control it places the calendar's help area, which moves on the
+// same occasions; without a calendar that area becomes a null rectangle, so nothing is left of the
+// entry before.
 void MeetingsDetailLine::placeRetryControl() {
     retryControl_->setName(retryAccessibleName());
     retryControl_->cover(retryRect());
+    calendarRect_ = detailPieceRect(layoutFor(width()), DetailKind::calendar, height());
 }
 
 void MeetingsDetailLine::resizeEvent(QResizeEvent* event) {
@@ -410,8 +429,8 @@
     placeRetryControl();
 }
 
-// calendarRect_ comes from the last paint, while the status label's rectangle is worked out on the
-// spot. Until the first paint the calendar therefore has no help here.
+// calendarRect_ is kept current by placeRetryControl(), while the status label's rectangle is worked
+// out on the spot. Neither waits for a paint, so the help fits the entry even before it is drawn.
 QString MeetingsDetailLine::helpAt(const QPointF& point) const {
     if (calendarRect_.contains(point)) {
         return calendarHelp();
@@ -518,9 +537,6 @@
     // Uses the same width as failedStatusRects(), so Retry is drawn where it can be clicked.
     const auto layout = layoutFor(width());
     const auto ink = SettingsInk::of(this);
-    // Cleared on each paint so that an entry without a calendar doesn't keep the help area of the
-    // one before.
-    calendarRect_ = {};
     double x = 0;
     std::size_t part = 0;
     for (const auto& piece : layout.pieces) {
@@ -650,9 +666,6 @@
                                box.left(), box.width(), h);
             },
             [&](const MeetingsList::CalendarPart& calendar) {
-                // Remembered for helpAt(), in the widget's own coordinates. It covers the whole
-                // part: dot, name and lock.
-                calendarRect_ = box;
                 double x = box.left();
                 CalendarDot::paint(painter, {x + CalendarDot::kDiameter / 2, middle},
                                    CalendarDot::color(calendar.colorHex, ink));
